When a scene picture fails its golden comparison, the failure message only gives the paths of the golden and the screenshot, so the reviewer has to search both by eye for what moved. For same-sized pictures, the failure should also leave and name a picture that marks the differing pixels.

`compare` already decides, pixel by pixel, whether `worst` exceeds `channel_tolerance`, but it only increments `differing`, so the position of each such pixel is lost. `expect_matches_golden` then has just `same_size` and `differing_fraction` to judge, and its message can only point at two full pictures. A shifted label or a slightly larger circle is hard to find that way, although the loop had the coordinates at hand.

I let `compare` mark those pixels in an optional third argument, `marked`, at the point where it counts them. A separate function that walks both pictures again would repeat the tolerance rule, and the two copies could drift apart; here the marked pixels are exactly the counted ones. Because the argument defaults to `nullptr`, a call with two images compiles and measures as it does now. The caller passes `image.createCopy()`, so marking never touches the picture being measured, and the magenta pixels appear in the context of the scene.

The marked picture is written beside the screenshot under the test's name with `_differences` appended, and only when the sizes match and the fraction exceeds `differing_fraction_allowed`. With unequal sizes or an unreadable golden there is no meaningful mark, so nothing is written and the message does not mention such a file. A file from an earlier failure could mislead a reader after a later pass, so I delete it before each comparison. A run that updates the goldens probably returns before this point, in which case an old file stays until the next comparing run.

For a 640×520 picture, 1000 differing pixels give about 0.003, under the allowed 0.005: the check passes both now and afterwards, and no marked picture is left. With 2000 differing pixels the fraction is about 0.006: today the message names the golden and the screenshot, and with the change it also names a picture with those 2000 pixels in magenta. Both expectations keep their conditions, so which pictures pass does not change. A later test could pin down that `marked` changes only where the two inputs differ beyond the tolerance.

@@ -40,7 +40,9 @@
     double differing_fraction = 1.0;
 };
 
-Comparison compare (const juce::Image& actual, const juce::Image& expected)
+// When given, marked is a picture of the actual one's size, in which every pixel counted as
+// differing is painted magenta.
+Comparison compare (const juce::Image& actual, const juce::Image& expected, juce::Image* marked = nullptr)
 {
     Comparison result;
     // A missing or unreadable golden loads as an invalid image, and a size mismatch would make
@@ -64,7 +66,11 @@
                                            std::abs (p.getBlue() - q.getBlue()),
                                            std::abs (p.getAlpha() - q.getAlpha()) });
             if (worst > channel_tolerance)
+            {
                 ++differing;
+                if (marked != nullptr)
+                    marked->setPixelAt (x, y, juce::Colours::magenta);
+            }
         }
     // For example, 1000 differing pixels in 640×520 give about 0.003, which is under the 0.005
     // allowed.
@@ -99,10 +105,17 @@
     // picture can be reviewed and copied in.
     ASSERT_TRUE (golden.existsAsFile()) << "no golden picture " << golden.getFullPathName() << "; see "
                                         << screenshot.getFullPathName();
-    const auto result = compare (image, juce::ImageFileFormat::loadFrom (golden));
+    // Deleted before comparing, so a marked picture of an earlier failure does not outlive a pass.
+    const auto marked_file = screenshot.getSiblingFile (name + "_differences.png");
+    marked_file.deleteFile();
+    auto marked = image.createCopy();
+    const auto result = compare (image, juce::ImageFileFormat::loadFrom (golden), &marked);
+    if (result.same_size && result.differing_fraction > differing_fraction_allowed)
+        zorv::test::write_screenshot (marked, name + "_differences");
     EXPECT_TRUE (result.same_size) << name;
     EXPECT_LE (result.differing_fraction, differing_fraction_allowed)
-        << name << " differs from " << golden.getFullPathName() << "; see " << screenshot.getFullPathName();
+        << name << " differs from " << golden.getFullPathName() << "; see " << screenshot.getFullPathName()
+        << (result.same_size ? "; differing pixels are marked in " + marked_file.getFullPathName() : juce::String());
 }
 
 // Builds a source whose colour is stored as 0–1 floats; the juce::Colour's alpha is not carried
